The tests of the small commands say too little about what a command leaves behind. After a refused INSERT only the number of elements is compared. The ALARM test remembers just the last sound, compares just the first log line of a refusal, and leaves its hook in place if it stops early. Please check the whole document and the current element after the refusal, the full log of refused alarms and each accepted sound, and restore the alarm state after every alarm test. Also cover MULT separators inside text, MULT stopping at failures, old line numbers after an insertion, and HELP's choice of topic after a failed command.

These tests mostly check result codes well, but the state a command leaves is checked more loosely. For an editor command that state matters more than the number returned: which elements exist, which one is current, what went to the log, what sounded. I want the cases to look at that state directly, without weakening any check that is there now.

INSERT on a read-only view is the smallest example. The test expects -5 and then compares the number of elements with 4u. A comment names the four elements, but nothing checks them. If the refusal replaced the empty element with "no", the count would still be 4 and the test would pass. I compare the full list instead, "one", " between here ", "" and "two", and I expect the current element to be the third one, which is the empty element inserted just before.

The alarm test has the largest weakness. It records through g_tone and g_duration, which hold only the latest call. After `ALARM` without parameters it expects 440 and 20. If the command called the hook twice with those values, the globals would look exactly the same and the test would pass. A list of all calls tells the two apart: one call gives {{440, 20}}, while two calls give that pair twice and the comparison fails.

The same test also restores its state by hand. The hook is set at the top and reset to nullptr in the last statement, but the loop contains an ASSERT_FALSE on the log. If that assertion fails, the function returns at once and the hook stays installed for whatever test runs next. ROOT_BEEPON is cleared and set again later in the body, so an exception between those two statements would leave it off. Both modelhooks and the editor's root flags outlive a single test.

I therefore give the alarm tests their own fixture derived from SmallCommands. SetUp stores the present hook and installs one that appends to a list, and TearDown puts the stored hook back and turns ROOT_BEEPON on. GoogleTest runs TearDown after a fatal assertion as well, so this also covers the early return. A small guard object inside the test body would work too, but the alarm cases now split naturally into three tests, and a fixture saves each of them from repeating the setup.

Two details of the fixture need care. The hook is assigned a lambda without captures, so I assume it is a plain function pointer; the list therefore has to be a static member, and SetUp clears it so that no test sees the sounds of another. The stored hook takes its type from the field itself through decltype, so I do not have to spell out a signature that belongs to the model. Restoring the stored value is also more accurate than writing nullptr, because something may have been installed before the test.

For refused alarms, the loop looks only at log[0] and leaves the second line to a comment, which says that the interpreter's report follows. I compare the complete log of each case. For `ALARM 49` the present code accepts any log that begins with message 520 for "49". The new expectation is exactly two lines, message 520 and then message 150 built from "ALARM", "-1" and message 149. For `ALARM 50 0` the expected list stays empty, as it is today.

I considered demanding that a refused command sounds nothing at all. I decided against it, because reporting a failure may itself go through the alarm hook, and I would have to check that first. What I can state safely is that no refused value is passed on. Any call recorded during the loop must have a tone from 50 to 20000 and a duration of at most 1000. That would catch 49, 20001 or 1001 reaching the hook, and it holds whether or not the error path makes a sound of its own.

The accepted commands can be checked exactly, since they report no failure. `ALARM` alone followed by `ALARM 1000 5` must give {{440, 20}, {1000, 5}}, in that order. With ROOT_BEEPON off, `ALARM 440 10` still returns 0 and the list must stay empty. I also run the same command after the flag is back on and expect {{440, 10}}. Without that second half, the silence might come from a hook that never works in this test rather than from the flag.

MULT takes its separator from the first character of its text, so the other usual separator should be ordinary text inside a piece. `MULT /INSERT a;b/INSERT c` must give the elements "a;b" and "c". Using the semicolon as separator next, with a slash inside the text, shows that the choice is made anew for every command. An implementation that always split at semicolons as well would run "b" as a command, and this case would expose it.

Stopping at a failure deserves more than one shape of failure. With XYZZY as the first piece, nothing may be inserted. With a bad TRIGGER parameter in the middle, the piece before it stays and the piece after it does not run. With a positive result from TRIGGER before the failing piece, the whole result must still be negative. In the last two cases I check only the sign, because I do not want to settle here whether MULT hands on the exact code of a piece or a general -1.

SETOLDLINES is meant to record positions at one moment, which only becomes visible once the document changes afterwards. I number "a" and "b", insert "new" after "a", and expect 1, 0, 2. The 0 relies on how elements store this field: one that has never been set reads as 0. A second SETOLDLINES must then give 1, 2, 3. If the numbers followed the current positions by themselves, the first list would already be 1, 2, 3, so the two expectations together distinguish a recorded number from a live one.

For HELP the existing case shows that a failed NOSUCH becomes the topic when none is given. Two neighbouring questions remain. A topic that the user types must win over the remembered command, so `HELP find` after the failure has to pass QULCREF and FIND to the viewer. The failed command is also stored in the view, so HELP in a second view must pass QULCREF alone. I call viewerArguments after each HELP, because each run writes its own list of arguments.

All of this stays in the tests and asks nothing new of the commands. The expectations rest on behaviour that the present checks and the record definitions already describe, and where I am less sure I keep the check narrower, as with the sign of MULT and the range of alarm values. The only new include is utility, for the pair of tone and duration. The points most worth pinning down are the exact sequence of accepted sounds and the restoration of the hook, since those two protect the tests that run afterwards as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "quiledit/model.h"
 
@@ -44,9 +45,10 @@
 
   v->viewFlags |= VIEW_READONLY;
   EXPECT_EQ(qlqli(v, "INSERT no"), -5);
-  // Still the four elements from before the refusal: "one", " between here ", the empty one and
-  // "two".
-  EXPECT_EQ(editortest::lines(v->document).size(), 4u);
+  // The refusal leaves the four elements from before it, and the empty one stays current.
+  EXPECT_EQ(editortest::lines(v->document),
+            (std::vector<std::string>{"one", " between here ", "", "two"}));
+  EXPECT_EQ(v->currentElement, editortest::elementAt(v->document, 3));
   EXPECT_EQ(lexcall(nullptr, "INSERT", "x"), -12);
 }
 
@@ -66,6 +68,16 @@
   EXPECT_EQ(editortest::lines(v->document).back(), "e");
 }
 
+TEST_F(SmallCommands, MultSplitsOnlyAtItsOwnSeparator) {
+  DocView* v = make();
+  // With a slash as the separator a semicolon is plain text, and the other way round.
+  EXPECT_EQ(qlqli(v, "MULT /INSERT a;b/INSERT c"), 0);
+  EXPECT_EQ(editortest::lines(v->document), (std::vector<std::string>{"a;b", "c"}));
+  EXPECT_EQ(qlqli(v, "MULT ;INSERT d/e;INSERT f"), 0);
+  EXPECT_EQ(editortest::lines(v->document),
+            (std::vector<std::string>{"a;b", "c", "d/e", "f"}));
+}
+
 TEST_F(SmallCommands, MultRunsInTheViewItWasGiven) {
   DocView* first = make({"x"});
   DocView* second = make({"y"});
@@ -78,6 +90,19 @@
   EXPECT_EQ(editortest::lines(second->document), std::vector<std::string>{"y"});
 }
 
+TEST_F(SmallCommands, MultRunsNothingAfterAFailedPiece) {
+  DocView* v = make({"a"});
+  EXPECT_EQ(qlqli(v, "MULT ;XYZZY;INSERT b"), -1);
+  EXPECT_EQ(editortest::lines(v->document), std::vector<std::string>{"a"});
+  // A known command with a bad parameter stops the rest as an unknown one does. Only the sign of
+  // the result is checked here and below, not which failure code MULT hands on.
+  EXPECT_LT(qlqli(v, "MULT ;INSERT b;TRIGGER XYZ;INSERT c"), 0);
+  EXPECT_EQ(editortest::lines(v->document), (std::vector<std::string>{"a", "b"}));
+  // The positive result of the first piece does not hide the failure of the second.
+  EXPECT_LT(qlqli(v, "MULT ;TRIGGER;XYZZY;INSERT c"), 0);
+  EXPECT_EQ(editortest::lines(v->document), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SmallCommands, MsgShowsTheWholeText) {
   DocView* v = make();
   EXPECT_EQ(qlqli(v, "MSG  hello  there"), 0);
@@ -85,16 +110,31 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{" hello  there", " ", ""}));
 }
 
-// The alarm hook below captures nothing and reports through these. -1 means it was not called,
-// since tones below 50 are refused.
-int g_tone = -1, g_duration = -1;
-
-TEST_F(SmallCommands, AlarmChecksToneAndDuration) {
-  DocView* v = make();
-  modelhooks.soundAlarm = [](int tone, int duration) {
-    g_tone = tone;
-    g_duration = duration;
-  };
+// Records every call of the alarm hook. The hook and ROOT_BEEPON outlive a test, so TearDown puts
+// both back, also after an assertion that ended the test early.
+class AlarmCommand : public SmallCommands {
+ protected:
+  using Sounds = std::vector<std::pair<int, int>>;  // tone and duration of each call
+
+  void SetUp() override {
+    SmallCommands::SetUp();
+    oldHook = modelhooks.soundAlarm;
+    sounded.clear();
+    modelhooks.soundAlarm = [](int tone, int duration) { sounded.emplace_back(tone, duration); };
+  }
+  void TearDown() override {
+    modelhooks.soundAlarm = oldHook;
+    root->flags |= ROOT_BEEPON;
+    SmallCommands::TearDown();
+  }
+
+  decltype(modelhooks.soundAlarm) oldHook = nullptr;
+  // Static, because the hook captures nothing and so has no fixture to write to.
+  static inline Sounds sounded;
+};
+
+TEST_F(AlarmCommand, ChecksToneAndDuration) {
+  DocView* v = make();
   struct Case {
     const char* line;
     int rc;
@@ -111,35 +151,39 @@
     EXPECT_EQ(qlqli(v, c.line), c.rc) << c.line;
     // Reading the log in each round also empties it, so an accepted command is not blamed for the
     // message of the case before.
-    auto log = logLines();
-    if (c.message.empty()) {
-      EXPECT_TRUE(log.empty()) << c.line;
-    } else {
-      ASSERT_FALSE(log.empty()) << c.line;
-      // Only the first line is compared, because the interpreter's own report of the failure
-      // follows it.
-      EXPECT_EQ(log[0], c.message) << c.line;
+    // A refusal logs its own message and then the interpreter's report of the failure.
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected = {c.message, msg(150, {"ALARM", "-1", msg(149)})};
+    EXPECT_EQ(logLines(), expected) << c.line;
+    // Whatever sounded so far, no refused value was passed on to the hook.
+    for (const auto& [tone, duration] : sounded) {
+      EXPECT_GE(tone, 50) << c.line;
+      EXPECT_LE(tone, 20000) << c.line;
+      EXPECT_LE(duration, 1000) << c.line;
     }
   }
+  EXPECT_EQ(qlqli(v, "ALARM 440 1 2"), -9);
+}
+
+TEST_F(AlarmCommand, EachAcceptedCommandSoundsOnce) {
+  DocView* v = make();
   EXPECT_EQ(qlqli(nullptr, "ALARM"), 0);  // 440 Hz for 200 ms, without a view too
-  EXPECT_EQ(g_tone, 440);
   // The hook gets the duration in units of 10 ms, so the default of 200 ms arrives as 20.
-  EXPECT_EQ(g_duration, 20);
+  EXPECT_EQ(sounded, (Sounds{{440, 20}}));
   EXPECT_EQ(qlqli(v, "ALARM 1000 5"), 0);
-  EXPECT_EQ(g_tone, 1000);
-  EXPECT_EQ(g_duration, 5);
-  EXPECT_EQ(qlqli(v, "ALARM 440 1 2"), -9);
-
-  // Back to the "not called" value: with ROOT_BEEPON off the command still succeeds, and only an
-  // untouched g_tone shows that nothing sounded.
-  g_tone = -1;
+  EXPECT_EQ(sounded, (Sounds{{440, 20}, {1000, 5}}));
+}
+
+TEST_F(AlarmCommand, IsSilentWhileBeepIsOff) {
+  DocView* v = make();
   root->flags &= ~ROOT_BEEPON;
+  // The command still succeeds, and only the empty list shows that nothing sounded.
   EXPECT_EQ(qlqli(v, "ALARM 440 10"), 0);
-  EXPECT_EQ(g_tone, -1);
+  EXPECT_TRUE(sounded.empty());
+  // The same command is heard once the flag is back, so the silence came from the flag.
   root->flags |= ROOT_BEEPON;
-  // modelhooks outlives this test, so a hook left in place would go on catching the alarms of
-  // later ones.
-  modelhooks.soundAlarm = nullptr;
+  EXPECT_EQ(qlqli(v, "ALARM 440 10"), 0);
+  EXPECT_EQ(sounded, (Sounds{{440, 10}}));
 }
 
 // ALARM and DIALOG show why they failed; the interpreter's report of the failure then only goes
@@ -206,6 +250,24 @@
   EXPECT_EQ(editortest::elementAt(v->document, 2)->oldLineNumber, 2);
 }
 
+TEST_F(SmallCommands, SetoldlinesNumbersStayUntilTheNextRun) {
+  DocView* v = make({"a", "b"});
+  auto oldLines = [v] {
+    std::vector<int> numbers;
+    const int count = static_cast<int>(editortest::lines(v->document).size());
+    for (int n = 1; n <= count; ++n) {
+      numbers.push_back(editortest::elementAt(v->document, n)->oldLineNumber.value());
+    }
+    return numbers;
+  };
+  EXPECT_EQ(qlqli(v, "SETOLDLINES"), 0);
+  EXPECT_EQ(qlqli(v, "INSERT new"), 0);
+  // The new element between the two has no old line number, which reads as 0.
+  EXPECT_EQ(oldLines(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(qlqli(v, "SETOLDLINES"), 0);
+  EXPECT_EQ(oldLines(), (std::vector<int>{1, 2, 3}));
+}
+
 // A stand-in for the book viewer that writes its arguments, one a line, beside itself.
 class Help : public SmallCommands {
  protected:
@@ -281,5 +343,16 @@
   EXPECT_EQ(viewerArguments(), (std::vector<std::string>{"QULCREF", "NOSUCH"}));
 }
 
+TEST_F(Help, TheFailedCommandYieldsToAGivenTopicAndStaysInItsView) {
+  DocView* failed = make();
+  DocView* other = make();
+  EXPECT_EQ(qlqli(failed, "NOSUCH 1"), -1);
+  EXPECT_EQ(qlqli(failed, "HELP find"), 0);
+  EXPECT_EQ(viewerArguments(), (std::vector<std::string>{"QULCREF", "FIND"}));
+  // Nothing failed in the other view, so its HELP opens the book without a topic.
+  EXPECT_EQ(qlqli(other, "HELP"), 0);
+  EXPECT_EQ(viewerArguments(), std::vector<std::string>{"QULCREF"});
+}
+
 }  // namespace
 }  // namespace commandtest
